The tests of `InputImages` cover icon groups, animated cursors and plain icon files, but leave several promises of the class unchecked. Cursor groups inside a program are not tested, nor is PNG data read in place of an icon. `Image Numbers` is not tried on a program with several groups. No test shows that a stop request, or a refusal of the memory a group needs, makes the reading give up with the stopped reason. Please cover these cases, so that a regression in any of them shows up here.

`InputImages` promises more than its tests exercise. The comment at the top of the tests speaks of icon programs, animated cursors and plain icons, and `Read` passes only a byte source to `FromSource`. The class's own header also promises cursor groups, a one-image icon made from PNG data, and a `ReadingControl` that can end the reading early. A mistake in any of these could pass the present checks.

The cause lies partly in the helper. `Read(std::string bytes)` calls `FromSource` with one argument, so each test that goes through it gets the default `ReadingControl`, which has no control and no `holdPart`. I give `Read` a second parameter with the same `{}` default as the function it wraps. Existing calls then compile and behave as before, and a test that wants to interrupt the reading can say so in its call.

For cursor groups I need a program that holds some. `AddIconGroup` already turns a cursor file into cursors and a cursor group, so `CursorLibrary` mirrors the way a library of icons is built. It has a group named ARROW with two images and a group numbered 3 with one. Having one name and one number matters, because `Origin` has to word both forms.

I keep cursor groups in a library of their own instead of mixing them with icon groups. In a mixed program the expected numbering would depend on whether the reader lists cursor groups before or after icon groups, and the interface comments do not settle that. With cursor groups alone, the expected order is the named group and then the numbered one, which is probably the same rule that the icon library relies on.

The strongest check on those groups is the one that the chain test already applies to the animated cursor. It renders the plain files, renders the container, and compares pixels with `SamePixels`. I reuse the `direct` vector and repeat this for the cursor library, expecting three images. The hot spots are 5, 6 for the first cursor and 1, 2 for the second. If the reader mistook a cursor's hot spot for image data, the pixels would probably differ or the image would not decode.

The description test gets the cheaper facts. For the cursor library, `Origin(1)` should be "cursor group ARROW" and `Origin(2)` "cursor group 3", while `StoredDepth(2)` is 4, because the numbered cursor is made with `Pattern(24, 4, 14)`. Index 1 is the last image of the first group and index 2 the first of the second, so a boundary that is off by one fails at once. I leave the exact `ReadAs` text of this library out, since the interface gives no example of it for cursor groups.

PNG data needs a test of its own, because it sits between the cases. The plain icon in the description test expects `InputContainer::Icon` and an empty `ReadAs`. PNG bytes also give `InputContainer::Icon`, but `ReadAs` must be "one-image icon". A 24 × 24 PNG therefore gives a count of 1, an empty `Origin(0)`, a true `Facts(0).png` and a `PixelCount(0)` of 576.

The colour of that PNG is deliberate. I fill it with alpha 128, not with an opaque colour, because FreeImage may store a fully opaque 32-bit bitmap without its alpha channel. The decoded image could then come back at 24 bits and `SamePixels` would report a difference that has nothing to do with `InputImages`. With a translucent fill the alpha has to be stored, so the comparison with the drawn bitmap is fair.

The test of choosing among images sets `icoFrameLoading` in a loop and expects exactly one image each time. `Image Numbers` is the other way to choose, and it takes the place of that setting. After the loop I set `imageNumbers` to "2,4" and leave `icoFrameLoading` at whatever the loop set last. If the numbers were ignored, `Rendered(library)` would give one image and the size check would fail. When they are honoured, it gives two images, 32 and 24 pixels wide. Images 2 and 4 lie in different groups, so the numbers must count across groups instead of starting again in each.

I list the numbers in ascending order on purpose. What "4,2" should give, and what a number beyond the last image does, is not something I can derive from the interface with certainty. A test that guessed either of them would pin down behaviour that nobody has stated.

The stop test has one trap. A fresh `RunControl` is not running until `Begin` is called, so a test that only passed a default control would see a stop for the wrong reason. I call `Begin` first and check that the reading succeeds with the control attached. Then I call `RequestCancel` and expect the same bytes to be refused with `kStopped`. I do this for the icon library and for the animated cursor, because the stop is promised between groups as well as between frames. A plain icon is not included, since it has neither.

The memory test passes a `holdPart` that records the bytes it is asked for and answers with `grant`. The library holds a 64 × 64 image of 32 bits, whose pixels alone take 16384 bytes, so the request for the largest group must be at least that. I use a lower bound because the exact figure includes directory and header bytes whose accounting belongs to the reader. A granted request must give a list with an empty reason, and a refused one must give `kStopped`.

I considered testing both kinds of giving up through `RenderFileInMemory`, where they matter to a run. `RenderJob` does take a control and a budget, but a failure there could come from the budget or from the render as easily as from the reading. `FromSource` isolates the contract, and no thread or timing is involved, because the cancel is requested before the reading starts.

All of this stays within the tests, and nothing in the program has to change. The opening comment does have to follow, since it counts the ways in which the list is checked and names the inputs. It now names cursor groups and PNG data, and mentions the readings that give up. Its remark that the last test checks the limits still holds, because I place the new tests before that one.

@@ -1,10 +1,11 @@
 /*
- * Reads icon programs, animated cursors and plain icons into one numbered list of images, and
- * checks that list four ways. The fixture runs a real PNG conversion plan in memory, so images
- * read out of a container can be compared with those of the plain icon files they came from. Other
- * tests query InputImages directly for its description strings, for decoding in any order, and for
- * how one unreadable group or frame is reported while the rest still read. The last test checks
- * the limits on rebuilt size and on image count.
+ * Reads programs with icon or cursor groups, animated cursors, plain icons and PNG data into one
+ * numbered list of images, and checks that list five ways. The fixture runs a real PNG conversion
+ * plan in memory, so images read out of a container can be compared with those of the plain icon
+ * files they came from. Other tests query InputImages directly for its description strings, for
+ * decoding in any order, and for how one unreadable group or frame is reported while the rest
+ * still read. Two tests make a reading give up: on a stop request and on refused memory. The last
+ * test checks the limits on rebuilt size and on image count.
  */
 #include "engine/input/input_images.h"
 
@@ -49,8 +50,20 @@
   return WritePe(contents).bytes;
 }
 
-Checked<InputImages> Read(std::string bytes) {
-  return InputImages::FromSource(std::make_shared<BytesInMemory>(std::move(bytes)));
+// Cursors as a program holds them, with hot spots that differ.
+const std::string kNamedCursor = testing::CursorOf({Pattern(32, 32, 12), Pattern(48, 8, 13)}, 5, 6);
+const std::string kNumberedCursor = testing::CursorOf({Pattern(24, 4, 14)}, 1, 2);
+
+// A library of two cursor groups, the first of two images and the second of one.
+std::string CursorLibrary() {
+  PeContents contents;
+  AddIconGroup(contents, {0, "ARROW"}, kNamedCursor, 1);
+  AddIconGroup(contents, {3}, kNumberedCursor, 5);
+  return WritePe(contents).bytes;
+}
+
+Checked<InputImages> Read(std::string bytes, const ReadingControl& reading = {}) {
+  return InputImages::FromSource(std::make_shared<BytesInMemory>(std::move(bytes)), reading);
 }
 
 class InputImagesTest : public ::testing::Test {
@@ -99,6 +112,14 @@
   ASSERT_EQ(fromCursor.size(), 4u);
   for (size_t i = 0; i < 4; ++i)
     EXPECT_TRUE(testing::SamePixels(fromCursor[i].get(), direct[i].get())) << "image " << i + 1;
+
+  // A program's cursor groups convert as its icon groups do, whatever the hot spots.
+  direct = Rendered(kNamedCursor);
+  for (ImageHandle& image : Rendered(kNumberedCursor)) direct.push_back(std::move(image));
+  const std::vector<ImageHandle> fromGroups = Rendered(CursorLibrary());
+  ASSERT_EQ(fromGroups.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(testing::SamePixels(fromGroups[i].get(), direct[i].get())) << "image " << i + 1;
 }
 
 TEST_F(InputImagesTest, ImagesAreChosenAmongAllGroupsAndFrames) {
@@ -117,6 +138,14 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].width(), static_cast<unsigned>(c.side)) << static_cast<int>(c.loading);
   }
+
+  // Image numbers count on from one group to the next, so 2 and 4 lie in different groups. They
+  // take the place of the choice that the loop set last.
+  settings_.imageNumbers = "2,4";
+  const std::vector<ImageHandle> numbered = Rendered(library);
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(numbered[0].width(), 32u);
+  EXPECT_EQ(numbered[1].width(), 24u);
 }
 
 TEST(InputImages, DescribeEachImageByItsGroupOrFrame) {
@@ -148,6 +177,31 @@
   EXPECT_EQ(icon->container(), InputContainer::Icon);
   EXPECT_EQ(icon->ReadAs(), "");
   EXPECT_EQ(icon->Origin(0), "");
+
+  // Image 1 is the last of cursor group ARROW and image 2 the only one of cursor group 3.
+  const Checked<InputImages> cursors = Read(CursorLibrary());
+  ASSERT_TRUE(cursors) << cursors.reason();
+  EXPECT_EQ(cursors->container(), InputContainer::Program);
+  ASSERT_EQ(cursors->ImageCount(), 3);
+  EXPECT_EQ(cursors->Origin(1), "cursor group ARROW");
+  EXPECT_EQ(cursors->Origin(2), "cursor group 3");
+  EXPECT_EQ(cursors->StoredDepth(2), 4);
+}
+
+TEST(InputImages, PngDataReadsAsAnIconOfOneImage) {
+  // Translucent, so that the PNG has to keep its alpha channel.
+  const ImageHandle drawn = testing::MakeImage(24, 24, 32, {10, 20, 30, 128});
+  const Checked<InputImages> read = Read(testing::PngEntryData(drawn));
+  ASSERT_TRUE(read) << read.reason();
+  EXPECT_EQ(read->container(), InputContainer::Icon);
+  EXPECT_EQ(read->ReadAs(), "one-image icon");
+  ASSERT_EQ(read->ImageCount(), 1);
+  EXPECT_EQ(read->Origin(0), "");
+  EXPECT_TRUE(read->Facts(0).png);
+  EXPECT_EQ(read->PixelCount(0), 24 * 24);
+  const Checked<ImageHandle> image = read->DecodeImage(0);
+  ASSERT_TRUE(image) << image.reason();
+  EXPECT_TRUE(testing::SamePixels(image->get(), drawn.get()));
 }
 
 TEST(InputImages, DecodesImagesInAnyOrderReadingOneGroupAtATime) {
@@ -203,6 +257,34 @@
   EXPECT_TRUE(cursor->DecodeImage(2));
 }
 
+TEST(InputImages, AStopRequestGivesTheReadingUp) {
+  for (const std::string& bytes : {Library(), AniBytes({.frames = kFrames})}) {
+    // A control that is running lets the file read; only the request stops it.
+    RunControl control;
+    control.Begin();
+    EXPECT_TRUE(Read(bytes, {.control = &control}));
+    control.RequestCancel();
+    const Checked<InputImages> stopped = Read(bytes, {.control = &control});
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.reason(), kStopped);
+  }
+}
+
+TEST(InputImages, AsksForTheMemoryOfTheLargestGroupAndGivesUpWhenRefused) {
+  for (const bool grant : {true, false}) {
+    uint64_t asked = 0;
+    const auto holdPart = [&](uint64_t partBytes) {
+      asked = partBytes;
+      return grant;
+    };
+    const Checked<InputImages> read = Read(Library(), {.holdPart = holdPart});
+    // The largest group holds a 64 × 64 image of 32 bits, so it takes at least those pixels.
+    EXPECT_GE(asked, uint64_t{64} * 64 * 4);
+    EXPECT_EQ(static_cast<bool>(read), grant);
+    EXPECT_EQ(read.reason(), grant ? "" : kStopped);
+  }
+}
+
 // The 1,200 groups each repeat the directory of a single 256 × 256 icon. The file stays small, but
 // rebuilding each group as its own icon would exceed the size limit.
 TEST(InputImages, RefusesWhatWouldTakeTooLongOrTooMuch) {
